Requests for the same download name share one job, but they may give different URLs. The job takes its URL from its first request and keeps it even after that request is cancelled or its connection has gone. The host may then fetch from an address that none of the remaining requests gave.

A waiting job should move to the URL of its oldest remaining request once no request gives its present one. A transfer in progress should keep its URL, and pick up the change only if the job returns to the queue. Start order and reported orphans should stay as they are.

A new job takes its URL from its first waiter, and nothing in the joining or removal code looks at that URL again. RemoveWaiters erases the matching waiters and then does one of two things: it reports the job as an orphan when no waiter is left, or it calls Reprioritise. So the priority is worked out again from the waiters that remain, but job.url still holds what the first waiter gave. That matters because waiters are joined by download name, so two of them can carry different URLs for one job.

Take a queued job with two waiters: connection 1 asks with the URL "one/map" and connection 2 with "two/map". At present, RemoveConnection(1) leaves one waiter, whose URL is "two/map", while job.url is still "one/map". The engine would probably start its transfer from an address that only the departed connection supplied. With the new rule, the same call leaves job.url at "two/map". If connection 2 leaves instead, "one/map" is still wanted by connection 1, and job.url does not change.

The rule belongs in one small helper, RefreshUrl, which keeps the present URL as long as any waiter still gives it and otherwise takes the URL of waiters.front(). New waiters are appended and removal keeps their order, so the front one is the oldest that remains. I considered taking the URL of the waiter with the highest priority, in line with how Reprioritise picks the priority. That would raise the question of which waiter wins a tie, and it gains nothing, because priority says when a job should start and not where the file lies. Copying the front waiter's URL without checking the others would also be worse, since it could replace an address that another waiter still wants.

The job's state decides when the switch is safe. An active transfer was probably started from job.url, and changing the field underneath it would make the job describe a different address from the one in use. The helper therefore returns at once unless the state is Queued. For a job that is active or backing off, the check happens in Requeue, right after the state is set to Queued. In the example, if the job is active when connection 1 leaves, job.url stays "one/map" during the transfer, and a later Requeue changes it to "two/map". Today Requeue would put the job back with "one/map".

There is one more way to reach an outdated URL. RemoveWaiters only reports a job without waiters, and the caller erases it afterwards. If a new request joins such a job before it is erased, the job has a live waiter but the URL of a departed one. Add therefore needs the same check after it has appended the waiter and called Reprioritise. In the usual case, where an earlier waiter still gives the job's URL, joining changes nothing about it. A repeated request that Add already knows skips that block, so it is still ignored.

A job with no waiters has no URL to move to, so the helper leaves it alone and the orphan list is the same as before. The order of queued jobs is not affected either, because the key in order_ consists of the negated priority, the sequence number and the name key. No key has to be erased and inserted again when only the URL changes.

The packed size and digest are a limit of this approach. A Waiter does not carry them, so the job keeps its existing values when the URL moves. That relies on requests with the same name wanting the same file, which joining them in one transfer already assumes. Whether a partial file from the old address is resumed safely against the new one depends on the engine, and that still has to be checked.

Tests should give two waiters with the same name but different URLs. They should cover removing the first waiter while the job is queued, and removing the second, which must leave the URL alone. A third case should remove the first waiter while the job is active, expect no change, and then expect the remaining URL after Requeue. A last case should cancel the only waiter, add a new one with another URL before erasing the job, and expect that new URL.

@@ -14,8 +14,27 @@
 
 namespace udra::host {
 
-// A new job takes its URL and priority from its first waiter. Each new job gets the next sequence
-// number, so jobs of equal priority start in the order they were added.
+namespace {
+
+// Moves a queued job to the URL of its oldest remaining waiter once no waiter gives its present
+// URL. For example, with waiters for "one/map" and "two/map", cancelling the first moves the job
+// to "two/map", while cancelling the second changes nothing.
+//
+// A job in any other state keeps its URL, because a transfer may be using it; Requeue calls this
+// again when the job returns to the queue. The size and digest stay as they are: waiters do not
+// carry them, and requests for one name are taken to want the same file.
+void RefreshUrl(Job& job) {
+  const auto& ws = job.waiters;
+  if (job.state != JobState::Queued || ws.empty()) return;
+  const bool wanted = std::any_of(ws.begin(), ws.end(), [&](const Waiter& w) { return w.url == job.url; });
+  if (!wanted) job.url = ws.front().url;
+}
+
+}  // namespace
+
+// A new job takes its URL and priority from its first waiter; both can change later as waiters
+// come and go (see RefreshUrl and Reprioritise). Each new job gets the next sequence number, so
+// jobs of equal priority start in the order they were added.
 Job* JobBook::Add(const Waiter& waiter, int32_t packedSize, const std::string& digest, bool* created) {
   const std::string key = LowerAscii(waiter.name);
   auto it = jobs_.find(key);
@@ -43,6 +62,9 @@
   if (!known) {
     job.waiters.push_back(waiter);
     Reprioritise(job);
+    // The job may have lost its last waiter without being erased yet. Its URL is then that of a
+    // request that has gone, and the new waiter's URL replaces it.
+    RefreshUrl(job);
   }
   return &job;
 }
@@ -62,10 +84,12 @@
     const size_t before = ws.size();
     ws.erase(std::remove_if(ws.begin(), ws.end(), match), ws.end());
     if (ws.size() == before) continue;
-    if (ws.empty())
+    if (ws.empty()) {
       orphans.push_back(key);
-    else
+    } else {
       Reprioritise(job);
+      RefreshUrl(job);
+    }
   }
   return orphans;
 }
@@ -130,6 +154,9 @@
 
 void JobBook::Requeue(Job& job) {
   job.state = JobState::Queued;
+  // Waiters may have left while the job was active or backing off, when its URL was kept. The
+  // state must already be Queued here, or RefreshUrl does nothing.
+  RefreshUrl(job);
   // The key is rebuilt from the current priority, so a job whose priority changed while it was
   // active lands at its new place, still keeping its old sequence number.
   order_.insert(KeyOf(job));
